AreaReducer accepts source rows as bytes from 0 to 255 and as float grey from 0 to 1, but its tests feed it only bytes. A mistake in how float rows are scaled, weighted by partial coverage or placed when they arrive with a step would go unnoticed. Float input is meant for a reduced working copy that is fed in again, and that use is unchecked too. Please cover float rows for whole cells, partly covered pixels and stepped rows, and check that reducing a reduced copy agrees with reducing the source directly. The existing byte checks must stay as they are.

AreaReducer declares two add_row overloads, one for const std::uint8_t* with grey 0 to 255 and one for const float* with grey 0 to 1. The header describes the float one as meant for a reduced working copy that is fed again. The reduce helper in the tests takes a const std::vector<std::uint8_t>&, and the stepped test builds its even and odd vectors from std::uint8_t as well. Both routes therefore end in the byte overload, and the float overload runs in neither.

That gap matters because the two overloads differ in exactly one thing a caller has to get right, which is the scale. The header also declares a private template add with a float scale parameter, so probably both overloads forward to it with different factors. If the float overload used the byte factor by mistake, a picture would come out almost black and the byte checks would still pass. The bottom-left quarter of the four by four picture, for instance, would give about 0.0002 instead of 0.05.

The simplest way in is to let reduce accept either grey type. I make it a template on the element type T, and its body can stay as it is, because grey.data() plus the row offset has the right pointer type for both overloads. Writing a second helper for floats would duplicate the row loop, and the two copies could drift apart.

One detail needs care. The partial coverage test passes its pixels as a braced list, {0, 255, 153}, and a braced list cannot deduce T for a const std::vector<T>& parameter. A plain template would stop those calls from compiling. Giving T the default std::uint8_t solves this, because the compiler falls back to the default when deduction has nothing to work with. Two ordinary overloads, one per vector type, would not help here, since the same braced list can initialise either vector and the call would be ambiguous. I note in the comment above reduce that a braced list becomes bytes.

I also want the same picture in both forms, so a small as_float function divides each byte by 255.0f. In the first test the byte 51 becomes 0.2f and 102 becomes 0.4f. At present a std::vector<float> cannot be passed to reduce at all. With the template, the float picture has to give 0.5, 1.0, 0.05 and 0.4, which are the same hand-computed means that the byte picture is held to. I compare against those constants and not against the byte result, so an error shared by both paths cannot hide.

For partly covered pixels I use the fractions 0, 1 and 0.6, which correspond to the bytes 0, 255 and 153. Cell 0 takes the first pixel and half of the second, so its mean is 0.5 / 1.5, about 0.333. Cell 1 takes the other half of the second pixel and the whole third one, so its mean is 1.1 / 1.5, about 0.733. The cropped case, where only the middle pixel is enlarged to two cells, has to give 1.0 in both. That shows the float row also respects the area, because pixels of value 0 and 0.6 sit on either side of the crop.

The stepped test already has a fractional area, rows fed from bottom to top, and odd pixels delivered before even ones. I feed a second reducer from the same loop with the float version of each half row, and compare it with the same whole image. This pins x_start and x_step for the float overload without another setup. The temporary returned by as_float lives until the end of the full expression, so passing its data() to add_row is safe, as long as add_row does not keep the pointer. The header says that only output-sized sums are held, so that should be the case.

The new test covers the purpose the header gives for float input. A random 48 by 36 picture is reduced to 12 by 9, and the values of that result are reduced again to 4 by 3. Each cell of the copy is the mean of 4 by 4 source pixels, and each final cell is the mean of 3 by 3 cells of the copy. A mean of equally weighted means is the overall mean, so the result must match a direct reduction to 4 by 3. I choose sizes that divide evenly on purpose, because with fractional cells a two-stage box filter is not identical to a single one.

The same test also crops the copy. The area {3, 3, 6, 6} of the copy is the area {12, 12, 24, 24} of the source at a quarter of its coordinates, and both reduce to 2 by 2 with whole cells. A working copy is useful mainly if a part of it can stand in for the same part of the source, so this is worth holding down.

For tolerance I use 1e-5f in the float checks, which is what the stepped test already allows. The float path starts from values that are already rounded to float, and the copy is rounded once more, so demanding equality to a few units in the last place would test rounding and not behaviour. A wrong scale, a lost weight or a misplaced pixel in these pictures is far larger than 1e-5.

The byte assertions keep their expected values and tolerances, and nothing outside the tests needs to change. The float overload and the GreyImage values vector are already public, so the new cases rest only on declared behaviour.

@@ -7,8 +7,19 @@
 namespace monopx {
 namespace {
 
-GreyImage reduce(PixelSize source, SourceArea area, PixelSize out,
-                 const std::vector<std::uint8_t>& grey) {
+// The same picture as float grey, 0 .. 1.
+std::vector<float> as_float(const std::vector<std::uint8_t>& grey) {
+    std::vector<float> values;
+    values.reserve(grey.size());
+    for (std::uint8_t g : grey) {
+        values.push_back(g / 255.0f);
+    }
+    return values;
+}
+
+// Feeds grey row by row, as bytes 0 .. 255 or as float 0 .. 1. A braced list becomes bytes.
+template <typename T = std::uint8_t>
+GreyImage reduce(PixelSize source, SourceArea area, PixelSize out, const std::vector<T>& grey) {
     AreaReducer reducer(source, area, out);
     for (int y = 0; y < source.height; ++y) {
         reducer.add_row(y, grey.data() + static_cast<std::size_t>(y) * source.width, source.width);
@@ -28,6 +39,12 @@
     EXPECT_FLOAT_EQ(out.at(1, 0), 1.0f);
     EXPECT_FLOAT_EQ(out.at(0, 1), 0.05f);
     EXPECT_FLOAT_EQ(out.at(1, 1), 0.4f);
+    // Fed as float grey, the picture has the same means.
+    const GreyImage from_float = reduce({4, 4}, {0, 0, 4, 4}, {2, 2}, as_float(grey));
+    EXPECT_NEAR(from_float.at(0, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(from_float.at(1, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(from_float.at(0, 1), 0.05f, 1e-5f);
+    EXPECT_NEAR(from_float.at(1, 1), 0.4f, 1e-5f);
 }
 
 TEST(AreaReducer, PartlyCoveredPixelsCountByTheirShare) {
@@ -40,6 +57,14 @@
     const GreyImage middle = reduce({3, 1}, {1, 0, 1, 1}, {2, 1}, {0, 255, 153});
     EXPECT_FLOAT_EQ(middle.at(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(middle.at(1, 0), 1.0f);
+    // Float grey is weighed and cropped the same way.
+    const std::vector<float> fractions = {0.0f, 1.0f, 0.6f};
+    const GreyImage from_float = reduce({3, 1}, {0, 0, 3, 1}, {2, 1}, fractions);
+    EXPECT_NEAR(from_float.at(0, 0), 0.5f / 1.5f, 1e-5f);
+    EXPECT_NEAR(from_float.at(1, 0), 1.1f / 1.5f, 1e-5f);
+    const GreyImage middle_from_float = reduce({3, 1}, {1, 0, 1, 1}, {2, 1}, fractions);
+    EXPECT_NEAR(middle_from_float.at(0, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(middle_from_float.at(1, 0), 1.0f, 1e-5f);
 }
 
 TEST(AreaReducer, APictureSizedSourceMapsPixelForPixel) {
@@ -81,6 +106,7 @@
     const SourceArea area{2.5, 1.25, 30, 18};
     const GreyImage whole = reduce(source, area, {7, 5}, grey);
     AreaReducer stepped(source, area, {7, 5});
+    AreaReducer stepped_float(source, area, {7, 5});
     for (int y = source.height - 1; y >= 0; --y) {
         const std::uint8_t* row = grey.data() + static_cast<std::size_t>(y) * source.width;
         std::vector<std::uint8_t> even, odd;
@@ -89,10 +115,39 @@
         }
         stepped.add_row(y, odd.data(), static_cast<int>(odd.size()), 1, 2);
         stepped.add_row(y, even.data(), static_cast<int>(even.size()), 0, 2);
+        stepped_float.add_row(y, as_float(odd).data(), static_cast<int>(odd.size()), 1, 2);
+        stepped_float.add_row(y, as_float(even).data(), static_cast<int>(even.size()), 0, 2);
     }
     const GreyImage result = stepped.result();
+    const GreyImage result_float = stepped_float.result();
     for (std::size_t i = 0; i < whole.values.size(); ++i) {
         ASSERT_NEAR(result.values[i], whole.values[i], 1e-5f) << i;
+        ASSERT_NEAR(result_float.values[i], whole.values[i], 1e-5f) << i;
+    }
+}
+
+TEST(AreaReducer, AReducedCopyFedAgainMatchesTheDirectReduction) {
+    // Only whole cells at both steps, so the mean of the means is the mean of the source.
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> grey(48 * 36);
+    for (auto& g : grey) {
+        g = static_cast<std::uint8_t>(random() % 256);
+    }
+    const GreyImage copy = reduce({48, 36}, {0, 0, 48, 36}, {12, 9}, grey);
+
+    const GreyImage direct = reduce({48, 36}, {0, 0, 48, 36}, {4, 3}, grey);
+    const GreyImage again = reduce({12, 9}, {0, 0, 12, 9}, {4, 3}, copy.values);
+    ASSERT_EQ(again.values.size(), direct.values.size());
+    for (std::size_t i = 0; i < direct.values.size(); ++i) {
+        ASSERT_NEAR(again.values[i], direct.values[i], 1e-5f) << i;
+    }
+
+    // A part of the copy stands for the same part of the source, at a quarter of its coordinates.
+    const GreyImage direct_part = reduce({48, 36}, {12, 12, 24, 24}, {2, 2}, grey);
+    const GreyImage part_again = reduce({12, 9}, {3, 3, 6, 6}, {2, 2}, copy.values);
+    ASSERT_EQ(part_again.values.size(), direct_part.values.size());
+    for (std::size_t i = 0; i < direct_part.values.size(); ++i) {
+        ASSERT_NEAR(part_again.values[i], direct_part.values[i], 1e-5f) << i;
     }
 }
 
